In a monitor metric, the value text is cut with an ellipsis as soon as it needs more than half the width, even when the label beside it is short and the space between them stays empty. A reader then loses part of the figure for no reason. The value should be able to use the room a short label leaves free. When both texts are long, the row should be shared as it is today.

`MonitorMetric::paintEvent` elides `_figure.value` to `width() / 2` before it looks at the label at all. The label then gets whatever remains after the measured value and a gap of 8. The sharing therefore works in one direction only: a short value gives its spare room to the label, but a short label gives nothing back. The monitor page feeds these metrics with the cpu, gpu, memory and disk figures. A memory or disk value probably names two byte amounts, so a long value next to a short label is a likely combination in a narrow window.

Take a width of 200, a label 40 pixels wide and a value 130 pixels wide. Today the limit for the value is 100, so it is elided, although 130 + 8 + 40 is only 178 and both texts would fit. With the new rule the limit is the larger of 100 and 200 - 8 - 40, which is 152. The value is painted whole, and the label is offered 200 - 130 - 8 = 62, more than the 40 it needs.

Half the width has to stay as the floor of the limit. If I simply gave the label its full width first, a long label would squeeze the value out of the row, and the value is what people read. With a width of 120, a label of 90 and a value of 70, the room beside the label is only 22, so the limit remains 60 as it is now and the label is elided in what is left. Dropping the limit altogether would do the opposite and let a long value push the label away. Taking the maximum of the two amounts avoids both, and whenever the value exceeds half the row because of the new rule, the label still fits completely.

That last promise depends on rounding. `QFontMetrics::horizontalAdvance` returns an integer, so a label with a fractional advance could be measured slightly too narrow and then be elided in the very space reserved for it. I measure the label with `QFontMetricsF` and round up with `std::ceil`. The gap of 8 now matters to the value's limit as well as to the label's room, so it becomes one constant, and the label's room is computed once for both its rectangle and its elision. The row height does not depend on either width, so the bar and the caption keep their positions.

A test can render a metric with a short label and a value wider than half the row but narrower than the free space, and check that value pixels appear left of the middle, where the present limit leaves the row blank. A second case with a long label and a long value should show that the value still keeps to its half. Widths should be derived from font metrics in the test, because the installed fonts differ between machines.

@@ -53,6 +53,14 @@
 // Room between a core's figures and its usage bar: the bar, lit as far as the core is busy, stays clear of the words.
 constexpr int kBarGap = 4;
 constexpr int kBarHeight = 3;
+// Room between a metric's label and its value, which share one row.
+constexpr int kLabelGap = 8;
+
+// The most a metric's value may take of a row `width` pixels wide. Half the row is always open to it; a label that
+// needs less than the other half leaves its spare room to the value as well.
+int valueRoom(int width, int labelWidth) {
+    return std::max(width / 2, width - kLabelGap - labelWidth);
+}
 
 }  // namespace
 
@@ -88,15 +96,19 @@
     painter.setFont(valueFont);
     painter.setPen(theme.colors.onSurface);
     const QFontMetrics valueMetrics(valueFont);
-    // The value is measured first and may take at most half the width; the label gets the rest
-    // less a gap of 8. At width 320 with a value 60 wide, the label has 252.
-    const QString value = valueMetrics.elidedText(_figure.value, Qt::ElideRight, width() / 2);
+    // Rounded up, so that a label with a fractional width is not elided in the room kept for it.
+    const int labelWidth = int(std::ceil(QFontMetricsF(labelFont).horizontalAdvance(_figure.label)));
+    // The value may take half the width, or more where the label leaves it free: at width 200 a
+    // label 40 wide leaves 152.
+    const QString value = valueMetrics.elidedText(_figure.value, Qt::ElideRight, valueRoom(width(), labelWidth));
     const int valueWidth = valueMetrics.horizontalAdvance(value);
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
 
+    // The label gets the rest less the gap. At width 320 with a value 60 wide, it has 252.
+    const int labelRoom = std::max(0, width() - valueWidth - kLabelGap);
     painter.setFont(labelFont);
-    painter.drawText(QRect(0, 0, std::max(0, width() - valueWidth - 8), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(_figure.label, Qt::ElideRight, std::max(0, width() - valueWidth - 8)));
+    painter.drawText(QRect(0, 0, labelRoom, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     labelMetrics.elidedText(_figure.label, Qt::ElideRight, labelRoom));
 
     const QRectF track(0, rowHeight + 8, width(), 8);
     paintBar(painter, track, 4, _figure.ratio, theme.colors.primary);
